When memory runs out while ReadRegularFile or GetFinalPath is working, the exception escapes with the stream or file handle still open. ReadRegularFile also leaves the blocks read so far in the caller's text, although anything but a complete read should leave it empty. Large files make this likelier, because the text grows step by step although the file's length is known beforehand. Everything these functions open should be closed however they end, the caller's text should stay empty unless they succeed, and the text should be sized once for the expected length. Results and the size bound stay as they are.

Three places here open something and close it by hand: the link test searches with FindFirstFileA and ends with FindClose, GetFinalPath opens with CreateFileA and ends with CloseHandle, and ReadRegularFile opens with fopen_s and ends with std::fclose. In each case the close is an ordinary statement further down. It runs only if control gets that far.

In the link test control always gets that far, since nothing between FindFirstFileA and FindClose can throw. The other two work on std::string while the file is open. GetFinalPath constructs a text of MAX_PATH characters after CreateFileA has succeeded, and may assign a longer one before the second GetFinalPathNameByHandleA call. ReadRegularFile appends up to 65536 bytes at a time to bytes between fopen_s and std::fclose. Any of these allocations can throw std::bad_alloc, and the exception then passes over the close.

ReadRegularFile has a second problem in the same situation. It appends straight into the caller's string, and the final bytes.clear() covers only tooLarge and failed. An exception from append skips that statement too, so a caller that catches it finds the front part of a file in a string that is documented to be empty unless the read succeeds.

The way bytes grows makes that failure likelier than it need be. Nothing reserves room, so the string reallocates as the blocks arrive. Yet CheckRegularFile has just read the file's length and can hand it over through its optional third argument, which ReadRegularFile does not pass at present.

Take a regular file of 20 MiB (20971520 bytes) and a maxBytes above that. The present loop makes 320 full appends. Assuming the common policy of doubling the capacity, the string starts at about 64 KiB and reallocates nine times. The last step needs a 32 MiB buffer while the 16 MiB one is still alive, so about 48 MiB are held at once. If that allocation fails, the stream stays open and bytes holds 16 MiB of the file.

With the new code the same file leads to one reservation of 20971520 bytes before the first fread. If that fails, the stream is closed as the exception leaves, and bytes is empty because nothing has been put in it yet. If it succeeds, the same 320 blocks are appended without a reallocation, the next fread returns 0, and the result is kRead with the same contents as today.

For the handles I want an owner whose destructor closes them. A try block around each body would also work, but it would repeat the close and have to be remembered for every later statement. std::unique_ptr alone does not fit a HANDLE well here, because CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE and not as null. So ScopedHandle is a small non-copyable class that knows that value and takes the closing function with the handle, since a search needs FindClose and a file needs CloseHandle. The function pointer type carries WINAPI so that it matches the calling convention of the system's functions.

A FILE* does have null as its empty value, so std::unique_ptr with a small deleter is enough there. fopen_s wants the address of a plain pointer, so the pointer is filled first and handed to the owner directly after the success test. Nothing that can throw stands between the two steps.

I convert the link test as well, although it leaks nothing today. Leaving one manual FindClose beside the new owner would keep two conventions in the file for the same job. Its answer is unchanged: false when the search finds nothing, otherwise whether FILE_ATTRIBUTE_REPARSE_POINT is set.

In GetFinalPath the logic around the buffer stays. A path that needs 300 characters with its terminator makes the first call return 300 against a buffer of 260, and the text is then assigned 300 characters. Under the present code a failure of that assignment leaves the handle open; under the new code the handle closes while the exception leaves. On the normal way out the handle is closed when the function returns, slightly later than now, which still precedes anything the caller does next. The caller's text is emptied at the start and assigned only near the end, so it needs no further care.

The reading loop moves into a helper of its own, which returns its result directly and has no need of the tooLarge and failed flags. The expected length must only size the text. The file can grow or shrink after the check, so the end of the stream still ends the reading and the comparison with maxBytes - content.size() still enforces the bound. With a bound of 100000 and a file that was 80000 bytes at the check but has grown to 150000 by the time it is read, the first block of 65536 is kept, the second full block exceeds the remaining 34464, and the answer is kTooLarge with bytes empty, just as today. The length converts safely to std::size_t, because kRegular means that it is no larger than maxBytes, which is itself a std::size_t.

The helper fills a local string, and ReadRegularFile swaps it into bytes only on kRead. That gives the empty result for an exception, a read error and an oversized file with one rule. The cost is that a caller who passes a string with a large buffer keeps that buffer alive during the read, and it is not reused. I accept this, because reading into the caller's string is what lets partial contents escape.

I keep std::bad_alloc travelling to the caller and do not turn it into kFailed. Callers such as the XML loader compare the result with kRead and would probably treat kFailed as an unreadable file, which is a different statement from being out of memory. GetFinalPath has only a bool, so hiding the exception there would make a lack of memory look like a path that leads nowhere.

Tests should pin down that the results hold: an empty file, a file of exactly maxBytes, one byte more, and lengths on both sides of 65536 should give the same result and contents as before, also when the string passed in already holds text. For the failure itself, a test that makes an allocation throw could check that bytes is empty afterwards and that the number of open descriptors has not risen. Repeating GetFinalPath on a path longer than MAX_PATH would exercise the second call in the same way.

@@ -4,6 +4,8 @@
  * ReadRegularFile lets CheckRegularFile decide before it opens anything, then enforces the size
  * bound again while reading, because the file can change between the two. Outcomes are told by
  * return values, and DescribeFileCheck puts a check's result into words.
+ * What is opened here belongs to a scope object, so it is closed on every way out. That includes
+ * running out of memory, which is told by the exception alone: it leaves the caller's text empty.
  */
 #include "core/system/FileSystem.h"
 
@@ -12,7 +14,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Pollux {
 namespace CoreUtilities {
@@ -51,16 +55,43 @@
 
 namespace {
 
+// A file or search handle that is closed when its scope is left, by a return or by an exception.
+// A search ends with FindClose and a file with CloseHandle, so the closing function is given along
+// with the handle. Both opening calls report failure as INVALID_HANDLE_VALUE, not as null.
+class ScopedHandle {
+ public:
+  typedef BOOL(WINAPI* CloseFunction)(HANDLE);
+
+  ScopedHandle(HANDLE handle, CloseFunction closeFunction) : m_handle(handle), m_closeFunction(closeFunction) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (IsOpen()) m_closeFunction(m_handle);
+  }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  const HANDLE m_handle;
+  const CloseFunction m_closeFunction;
+};
+
+// The same for a stream of the C runtime, whose empty value is null.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+typedef std::unique_ptr<std::FILE, StreamCloser> ScopedStream;
+
 // Whether the path's last component is a symbolic link (whose target is not
 // there, when the status of the path cannot be read): the folder listing
 // tells links apart, the status of the path does not.
 bool IsLinkEntry(const char* path) {
   if (std::strpbrk(path, "*?") != nullptr) return false;  // a pattern would list other entries
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const ScopedHandle search(FindFirstFileA(path, &found), FindClose);
+  // The record is filled in only when the search found an entry.
+  return search.IsOpen() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace
@@ -125,19 +156,19 @@
   // Access 0 asks for neither reading nor writing, as only the name is wanted, and full sharing
   // avoids getting in the way of other users of the file. Without the backup flag a folder could
   // not be opened.
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                          CloseHandle);
+  if (!file.IsOpen()) return false;
   std::string text(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(file, &text[0], static_cast<DWORD>(text.size()), 0);
+  DWORD length = GetFinalPathNameByHandleA(file.Get(), &text[0], static_cast<DWORD>(text.size()), 0);
   // On success the length leaves out the terminator and is below the buffer size; when the buffer
   // is too small it is the size needed, terminator included. So 300 against a buffer of 260 means
   // a second call with 300, which then returns 299.
   if (length >= text.size()) {
     text.assign(length, '\0');
-    length = GetFinalPathNameByHandleA(file, &text[0], static_cast<DWORD>(text.size()), 0);
-  }
-  CloseHandle(file);
+    length = GetFinalPathNameByHandleA(file.Get(), &text[0], static_cast<DWORD>(text.size()), 0);
+  }
   // Zero is a failure, and a length that still does not fit means the path grew between the calls.
   // The result was emptied at the start and stays so.
   if (length == 0 || length >= text.size()) return false;
@@ -156,9 +187,33 @@
   return true;
 }
 
+namespace {
+
+// Reads the stream to its end into content, which starts empty. Room for expectedBytes, the length
+// found before the file was opened, is made once, so that a large file does not move the text again
+// and again. The length does no more than that, because the file may grow or shrink while it is
+// read: the end of the stream ends the reading, and content never holds more than maxBytes.
+EReadFileResult ReadWholeStream(std::FILE* stream, std::size_t expectedBytes, std::size_t maxBytes,
+                                std::string& content) {
+  content.reserve(expectedBytes);
+  char block[65536];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) {
+    // Comparing with the room left cannot wrap, as content never holds more than maxBytes. With a
+    // bound of 100000, a first block of 65536 leaves 34464, so a second full block is refused.
+    if (count > maxBytes - content.size()) return EReadFileResult::kTooLarge;
+    content.append(block, count);
+  }
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  return std::ferror(stream) != 0 ? EReadFileResult::kFailed : EReadFileResult::kRead;
+}
+
+}  // namespace
+
 EReadFileResult ReadRegularFile(const char* path, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  switch (CheckRegularFile(path, maxBytes)) {
+  std::uint64_t length = 0;
+  switch (CheckRegularFile(path, maxBytes, &length)) {
     case EFileCheck::kRegular:
       break;
     case EFileCheck::kMissing:
@@ -169,24 +224,16 @@
     default:
       return EReadFileResult::kNotRegular;
   }
-  FILE* file = nullptr;
-  if (fopen_s(&file, path, "rb") != 0 || file == nullptr) return EReadFileResult::kFailed;
-  // The file may grow while it is read: never more than the bound.
-  char block[65536];
-  std::size_t count;
-  bool tooLarge = false;
-  while (!tooLarge && (count = std::fread(block, 1, sizeof(block), file)) > 0) {
-    // Comparing with the room left cannot wrap, as bytes never holds more than maxBytes. With a
-    // bound of 100000, a first block of 65536 leaves 34464, so a second full block is refused.
-    tooLarge = count > maxBytes - bytes.size();
-    if (!tooLarge) bytes.append(block, count);
-  }
-  // fread returns 0 both at the end of the file and on an error; ferror tells them apart and has
-  // to be asked before the file is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (tooLarge || failed) bytes.clear();
-  return tooLarge ? EReadFileResult::kTooLarge : failed ? EReadFileResult::kFailed : EReadFileResult::kRead;
+  FILE* opened = nullptr;
+  if (fopen_s(&opened, path, "rb") != 0 || opened == nullptr) return EReadFileResult::kFailed;
+  const ScopedStream stream(opened);
+  // The file is read into a text of its own, so the caller's stays empty unless all of it is there.
+  // The cast loses nothing: a regular file passed the check with a length of at most maxBytes.
+  std::string content;
+  const EReadFileResult result =
+      ReadWholeStream(stream.get(), static_cast<std::size_t>(length), maxBytes, content);
+  if (result == EReadFileResult::kRead) bytes.swap(content);
+  return result;
 }
 
 bool OpenWithShell(const char* pathOrAddress) {
